`twolink trace` takes one shape per run, so the point log of a drawing with many segments and arcs costs one process for each of them, while `twolink solve` already answers a whole stream of lines. `twolink trace -` should read shapes from standard input, one a line, written as they are after `trace`, and print their pixels in order as one point log. A bad or overlong line should be reported by its number, print no pixels and make the exit status 1, while the other lines go on. At a terminal, it should say what it reads and answer line by line. The help should describe it. Existing invocations must behave as before.

The `trace` command handles exactly one shape. `Trace` takes the word list, picks `line` or `arc` from the first word, checks the numbers, runs the tracer into a buffer and finishes the output. All of that happens in one function, so there is no way to ask for a second shape without starting the program again. `solve` has no such limit, because `SolveLines` reads targets from a stream and answers each of them.

Today a lone dash is just an unknown shape. `twolink trace -` falls through to the last branch of `Trace`, which gives "unknown shape '-': line or arc" as a usage error, and `kUsageError` makes that status 2. The dash is therefore free to take on a meaning, and it is the usual word for standard input. No invocation that succeeds today changes its result.

I considered making a bare `twolink trace` read standard input, as a bare `twolink solve` does. That form already has its own message, "trace needs a shape: line or arc", and a script that forgets its arguments would then wait on its input instead of failing. The explicit dash keeps that error as it is, so I prefer it even though the two commands then differ slightly.

The first thing to change is the structure of `Trace`. Checking the words and producing the pixels have to be separate, because a stream needs both steps once a line, while the final flush and its "write error" message belong to the end of the whole run. I split it into `ReadShape`, which returns a `TShape` holding either the tracer or the usage error, and `TracePixels`, which runs the tracer into a buffer that the caller owns. `Trace` then becomes a short function that joins the two and calls `Finish`.

The checks in `ReadShape` keep their order and their texts. The only difference in those returns is that the first member is now an empty function instead of a status of 0. This also means that a refused line prints no pixels at all: the count, the integers, the direction and the 32-bit range of an arc's circle are all checked before the tracer runs.

The second part is the reading loop. `SolveLines` already handles the awkward cases: a last line without a line break, a line longer than `kSolveLineLimit`, a read error, and output flushed before a message so that the two streams stay in step. Copying that loop for shapes would leave two versions to keep equal. I turn it into `AnswerLines`, a template over a callable that receives the line number, the line and the buffer, and that returns an error message or an empty text.

I let the callable build its complete message, instead of having the loop add the "line %1:" prefix. The existing text "line %1: not two integers \"X Y\"" is a single translatable string, and cutting it up would lose whatever translation it has. `SolveLines` keeps that string and passes it the number, while the new `TraceLines` uses "line %1: %2" with the error from `ReadShape`. A template rather than `std::function` keeps an indirect call out of the `solve` loop, which is benchmarked through `SolveStream`.

Write failures need some care, because one shape can be far larger than a block. `TracePixels` keeps the present scheme: the sink flushes whenever the buffer reaches `kBlock`, throws `TOutputFailed` when a write fails, and the handler clears the buffer. It need not return anything, since the stream itself stays failed. The next `Flush` in `AnswerLines` returns false, the loop breaks, and `Finish` reports "write error" with status 1. Later shapes are not traced into a closed pipe.

For the words of a line I use `QString::simplified` and then split at the space. This accepts tabs, repeated blanks and a carriage return at the end of the line, so a file with Windows line endings works. An empty line gives an empty list, for which `ReadShape` answers "trace needs a shape: line or arc", and the line is reported like any other bad one. That agrees with `solve`, which refuses an empty line too. A dash inside the stream is only an unknown shape, so the input cannot ask for itself to be read again.

Take an input of three lines: `line 0 0 3 1`, `line 3 1 6` and `arc 200 200 50 0 90 up`. Under the present code `twolink trace -` prints no pixel and exits with 2. With the new code the first line gives three pixels, beginning with "0,0" and leaving out the end point. The second gives "twolink: line 2: usage: twolink trace line X0 Y0 X1 Y1" on standard error. The third gives ninety pixels, one for each degree from 0 up to 89. Standard output then holds 93 lines, and the status is 1.

For `twolink solve` on the lines `270 200` and `abc`, both versions take the same path. The first target is 70 from the shoulder at (200,200), so it gets its angles. The second is reported as "twolink: line 2: not two integers "X Y"", and the status is 1. In the old loop the `refused` flag told an overlong line from a malformed one; in the new loop the text in `wrong` does both jobs, so the flag goes away.

The shapes' pixels follow one another with no separator. A point log line is an x and a y joined by a comma and nothing else, so a heading or an empty line between shapes would make the result unreadable as a log. If the input is a terminal, the buffer is flushed after each line, as `solve` does, and a notice on standard error says what is expected and how to end. Further words after the dash, as in `twolink trace - line`, are a usage error rather than being silently ignored.

The help needs a usage row and a paragraph, because the dash cannot be guessed. I add the paragraph as a text of its own and leave the existing `trace` paragraph alone, so that its translation still matches. The new texts appear in English until the translations are extended, which probably happens with the next update of the translation files. The limit in the new paragraph comes from `kSolveLineLimit`, the same constant that the loop uses.

Tests should pin down that `trace -` over several good lines equals the outputs of the single runs joined together, and that a bad line in the middle leaves the others intact, names the right number and gives status 1. They should also cover an empty line, a line one byte over the limit, a carriage return before the line break, empty input with status 0, an extra word after the dash with status 2, and an output stream that fails during a long segment. The present tests for `solve` and for single traces should pass unchanged, which is the main check on the shared loop.

@@ -141,7 +141,9 @@
         + Row(margin + QLatin1String("twolink trace line X0 Y0 X1 Y1"),
             CommandLine::tr("the point log of a segment"), kUsageColumn)
         + Row(margin + QLatin1String("twolink trace arc CX CY R START END DIR"),
-            CommandLine::tr("the point log of an arc"), kUsageColumn);
+            CommandLine::tr("the point log of an arc"), kUsageColumn)
+        + Row(margin + QLatin1String("twolink trace - < shapes"),
+            CommandLine::tr("one point log of the shapes read"), kUsageColumn);
     help += u'\n'
         + Wrap(CommandLine::tr(
             "A two-link planar arm: the shoulder at (200,200), link 1 100 pixels long, link 2 70. "
@@ -164,6 +166,13 @@
             "towards END degrees in one-degree steps, the end left out, DIR 0 (or up) counting up, "
             "counter-clockwise on screen, 1 (or down) counting down. The arc's whole circle must lie "
             "within 32-bit coordinates."));
+    help += u'\n'
+        + Wrap(CommandLine::tr(
+            "trace - reads shapes from standard input, one a line, each written as it is after trace "
+            "(line 0 0 30 10), and prints their pixels in that order as one point log. A line that "
+            "is no such shape, or that is longer than %1 bytes, prints no pixel, is reported on "
+            "standard error by its number and makes the exit status 1, and the other lines go on.")
+                   .arg(kSolveLineLimit));
     help += u'\n' + CommandLine::tr("Options:") + u'\n'
         + Row(QStringLiteral("  -h, --help"), CommandLine::tr("show this help and exit"), kOptionColumn)
         + Row(QStringLiteral("      --help-all"),
@@ -299,7 +308,16 @@
 {
 };
 
-TRun Trace(const QStringList& args, std::ostream& out, std::ostream& err)
+// A shape's tracer, ready to run, or what is wrong with the words that ask for it.
+struct TShape
+{
+    std::function<void(const TPixelSink&)> Trace;
+    QString UsageError;
+};
+
+// Reads a shape from its words, "line" or "arc" and then its numbers. Everything that can be wrong
+// with them is found here, before a pixel is traced.
+TShape ReadShape(const QStringList& args)
 {
     const QString shape = args.value(0);
     std::function<void(const TPixelSink&)> trace;
@@ -308,38 +326,45 @@
         if (QString wrong
             = ReadIntegers<4>(args, 1, { "X0", "Y0", "X1", "Y1" }, "twolink trace line X0 Y0 X1 Y1", v);
             !wrong.isEmpty())
-            return { 0, wrong };
+            return { {}, wrong };
         trace = [v](const TPixelSink& log) { LinePoints({ v[0], v[1] }, { v[2], v[3] }, log); };
     } else if (shape == u"arc") {
         const char* usage = "twolink trace arc CX CY R START END DIR";
         if (args.size() != 7)
-            return { 0, CommandLine::tr("usage: %1").arg(QLatin1String(usage)) };
+            return { {}, CommandLine::tr("usage: %1").arg(QLatin1String(usage)) };
         std::array<std::int32_t, 5> v {};
         if (QString wrong = ReadIntegers<5>(args.first(6), 1, { "CX", "CY", "R", "START", "END" }, usage, v);
             !wrong.isEmpty())
-            return { 0, wrong };
+            return { {}, wrong };
         const QString dir = args[6];
         if (dir != u"0" && dir != u"up" && dir != u"1" && dir != u"down")
-            return { 0, CommandLine::tr("DIR must be 0 (up) or 1 (down), not '%1'").arg(dir) };
+            return { {}, CommandLine::tr("DIR must be 0 (up) or 1 (down), not '%1'").arg(dir) };
         // Every pixel of the circle lies within R of the centre on each axis; what lies beyond 32 bits
         // no point log can hold. Known from the arguments alone, before anything is printed.
         const long long r = v[2];
         constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
         constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
         if (r > 0 && (v[0] - r < kMin || v[0] + r > kMax || v[1] - r < kMin || v[1] + r > kMax))
-            return { 0,
+            return { {},
                 CommandLine::tr(
                     "the arc leaves the 32-bit range: CX-R, CX+R, CY-R and CY+R must be 32-bit integers") };
         const TDir way = dir == u"0" || dir == u"up" ? TDir::Up : TDir::Down;
         trace = [v, way](const TPixelSink& log) { ArcPoints({ v[0], v[1] }, v[2], v[3], v[4], way, log); };
     } else {
-        return { 0,
+        return { {},
             shape.isEmpty() ? CommandLine::tr("trace needs a shape: line or arc")
                             : CommandLine::tr("unknown shape '%1': line or arc").arg(shape) };
     }
-    std::string buffer;
+    return { trace, {} };
+}
+
+// Gathers a shape's pixels in buffer as point-log lines, writing it out block by block. A write that
+// fails ends the trace there and leaves out failed, for the caller to report. ASSUMPTION: the shape
+// has no usage error.
+void TracePixels(const TShape& shape, std::string& buffer, std::ostream& out)
+{
     try {
-        trace([&](TPixel p) {
+        shape.Trace([&](TPixel p) {
             AppendPointLogLine(buffer, p.X, p.Y);
             if (!Flush(buffer, out))
                 throw TOutputFailed {};
@@ -347,12 +372,26 @@
     } catch (const TOutputFailed&) {
         buffer.clear();
     }
+}
+
+TRun Trace(const QStringList& args, std::ostream& out, std::ostream& err)
+{
+    const TShape shape = ReadShape(args);
+    if (!shape.UsageError.isEmpty())
+        return { 0, shape.UsageError };
+    std::string buffer;
+    TracePixels(shape, buffer, out);
     return { Finish(buffer, out, err, 0), {} };
 }
 
-int SolveLines(std::istream& in, std::ostream& out, std::ostream& err, bool eachLine)
-{
-    const QString notPair = CommandLine::tr("line %1: not two integers \"X Y\"");
+// Answers the input line by line. answer(number, line, buffer) appends a line's output to buffer, or
+// appends nothing and returns the message that refuses the line. A refused line, or one longer than
+// kSolveLineLimit bytes, makes the status 1, and the other lines go on; the first write that fails
+// ends the work. eachLine: the output goes out after every line, not block by block.
+template <typename TAnswer>
+int AnswerLines(
+    std::istream& in, std::ostream& out, std::ostream& err, bool eachLine, const TAnswer& answer)
+{
     const QString tooLong = CommandLine::tr("line %1: longer than %2 bytes");
     std::string line(kSolveLineLimit + 1, '\0');
     std::string buffer;
@@ -360,29 +399,28 @@
     for (long long number = 1;; ++number) {
         in.getline(line.data(), static_cast<std::streamsize>(line.size()));
         auto length = static_cast<std::size_t>(in.gcount());
-        bool refused = false;
+        QString wrong;
         if (in.bad() || (in.eof() && length == 0))
             break;
         if (in.fail()) {
             // The limit reached with no line break: the rest of the line is passed over unread.
             in.clear();
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            refused = true;
-        } else if (!in.eof()) {
-            --length; // the line break
-        }
-        if (!refused) {
-            if (const std::optional<TPoint> target = ParsePair(std::string_view(line.data(), length))) {
-                AppendSolution(buffer, *target);
-                if (!Flush(buffer, out, eachLine))
-                    break;
-                continue;
-            }
+            wrong = tooLong.arg(number).arg(kSolveLineLimit);
+        } else {
+            if (!in.eof())
+                --length; // the line break
+            wrong = answer(number, std::string_view(line.data(), length), buffer);
+        }
+        if (wrong.isEmpty()) {
+            if (!Flush(buffer, out, eachLine))
+                break;
+            continue;
         }
         // The output so far goes first, so that a reader of both streams sees the message in place.
         if (!Flush(buffer, out, true))
             break;
-        Say(err, refused ? tooLong.arg(number).arg(kSolveLineLimit) : notPair.arg(number));
+        Say(err, wrong);
         // Nobody is left to tell.
         if (!err)
             return 1;
@@ -393,6 +431,37 @@
         status = 1;
     }
     return Finish(buffer, out, err, status);
+}
+
+// `twolink solve` with no coordinates: a solution line for the target on each line.
+int SolveLines(std::istream& in, std::ostream& out, std::ostream& err, bool eachLine)
+{
+    const QString notPair = CommandLine::tr("line %1: not two integers \"X Y\"");
+    return AnswerLines(in, out, err, eachLine,
+        [&](long long number, std::string_view line, std::string& buffer) -> QString {
+            const std::optional<TPoint> target = ParsePair(line);
+            if (!target)
+                return notPair.arg(number);
+            AppendSolution(buffer, *target);
+            return {};
+        });
+}
+
+// `twolink trace -`: the pixels of the shape on each line, one after another as a single point log.
+int TraceLines(std::istream& in, std::ostream& out, std::ostream& err, bool eachLine)
+{
+    const QString notShape = CommandLine::tr("line %1: %2");
+    return AnswerLines(in, out, err, eachLine,
+        [&](long long number, std::string_view line, std::string& buffer) -> QString {
+            // Simplified: single spaces between the words, and no CR at the end.
+            const QString text = QString::fromLocal8Bit(line.data(), qsizetype(line.size())).simplified();
+            const TShape shape = ReadShape(text.split(u' ', Qt::SkipEmptyParts));
+            if (!shape.UsageError.isEmpty())
+                return notShape.arg(number).arg(shape.UsageError);
+            // A failed write shows in out, which AnswerLines looks at next.
+            TracePixels(shape, buffer, out);
+            return {};
+        });
 }
 
 } // namespace
@@ -554,6 +623,14 @@
         run.Status = SolveLines(in, out, err, inputIsTerminal);
     } else if (words[0] == u"solve") {
         run = SolveOne(operands, out, err);
+    } else if (operands.value(0) == u"-") {
+        if (operands.size() > 1)
+            return usageError(CommandLine::tr("usage: %1").arg(QLatin1String("twolink trace -")));
+        if (inputIsTerminal)
+            Say(err,
+                CommandLine::tr("reading shapes from the terminal, one \"line X0 Y0 X1 Y1\" or "
+                                "\"arc CX CY R START END DIR\" a line; end with Ctrl+D"));
+        run.Status = TraceLines(in, out, err, inputIsTerminal);
     } else {
         run = Trace(operands, out, err);
     }
